The software renderer tests cover drawing, swapping in a picture, render targets and read-backs, but none of them resizes the framebuffer of a live renderer. A host that serves images of different sizes through one renderer depends on that operation. Please cover it. A resized framebuffer should have the new size, be cleared to zero and clip at its new edges. A size it cannot have should be refused without any change. The tests should also pin down how a resize behaves alongside swapped pictures, lent pixels, render targets, direct writes into the framebuffer, read-back counts and the observer.

The comment at the top of the file lists what is tested: drawing, clipping, gradients, swapping in a picture, render targets and read-backs. `resize` is missing from that list, and the tests do not call it. The header documents it as giving the framebuffer a new size, cleared to zero, so that one renderer can serve images of different sizes, and as returning false with no change for a size a framebuffer cannot have. That is a firm promise with nothing here holding it in place.

The gap matters because `resize` has to keep several things consistent at once: the reported width and height, the length of the pixel storage, its contents, and the row length used for drawing and reading. If one of them is forgotten, the result may still look plausible. The existing swap test changes the size too, but there the new pixels come from the caller, so it says nothing about clearing.

The most telling case is a change of shape that keeps the pixel count. A 4 x 3 framebuffer and a 6 x 2 one both hold 12 pixels. If the storage were only adjusted in length, nothing would be reset and the old picture would survive in rows of a different width. So I fill the 4 x 3 surface with `kiv_test::marked`, resize to 6 x 2 and expect all 12 pixels to be zero, including alpha. An opaque black clear would fail that check, as it should.

Next come the clipping edges. On the 6 x 2 surface, a rectangle that starts at (4, 1) and is 10 wide and 10 high must cover columns 4 and 5 of row 1, which are indices 10 and 11. A clip still using the old width of 4 would draw none of it. The pixel at (5, 0) lies outside the old surface and inside the new one, so it must land at index 5. The pixel at (0, 2) is the reverse case and must be ignored. A further resize to 2 x 2 covers shrinking, where a rectangle from (1, -1) should reach index 1 alone.

Several tests need the same comparison, so I want one helper that reads the framebuffer back and checks the texture's size, the backend's own `width()` and `height()`, and each pixel. Checking a few sampled pixels is weaker here, because a wrong row length can leave the samples right by chance. The helper uses a fresh texture each time, so an old pixmap cannot hide a mistake. Where reusing a texture is the point, the test does its own read-back.

`resize` belongs to `SoftwareBackend` and is not part of `RendererBackend`, so a test that starts from `make_software_renderer` needs the concrete type. A small function holding the `static_cast` is enough, since that factory is documented to give a renderer with a software backend. Adding `resize` to the general interface would only serve these tests and would change the backend contract.

The read-back counting test is a good place for a reused texture. After its three reads, the texture holds the 8 x 2 framebuffer. I resize the framebuffer to 2 x 7 and first check that the framebuffer count is still 1, because a resize delivers no pixels to anyone. The next read must give a texture of width 2 and height 7 with 14 pixels, the last one zero, and take the count to 2.

Swapping has an ownership question that a resize makes sharper. At the end of the swap test, `picture` holds the six original pixels again and the framebuffer is 4 x 4. Resizing to 1 x 5 must not touch the vector, since it belongs to the caller. Swapping the picture in as 3 x 2 should then hand back five zero pixels, because the swap returns the framebuffer at whatever size it had just before. Getting 16 background pixels back would mean that the resize had not reached the storage the swap exchanges.

Lending needs care about lifetimes. A lent texture points into the framebuffer's own storage, and a resize may reallocate that storage, so the test must not look at a texture that was lent before the resize. I turn lending on again, resize to 3 x 1, read back, and only then compare the texture's pointer with `backend.framebuffer().data()`. The width, height and pixel count are checked as well. I leave out drawing after the read-back, because the lending contract asks the lender to keep the pixels unchanged while the texture may be read.

A render target that is being drawn into should not confuse the resize. I make a 2 x 1 framebuffer and a 4 x 2 target, fill the target with `kiv_test::marked`, and resize while that target is still selected. The framebuffer must become 3 x 2 and zero, and a read of the target must still give eight marked pixels. After that the test selects the framebuffer explicitly and draws at (2, 1), which is index 5 with the new row length. I do not assert which draw target stays selected after a resize, since the documentation does not say.

A host that writes its frames directly has a similar lifetime problem. The span taken at the start of that test must not be used once the framebuffer has been resized, so the test asks for a new one. With 2 x 2 the new span has 4 pixels, all zero. Writing index 3 must show up as column 1 of the second row, whereas in the earlier 3 x 2 frame that column of the second row was index 4. This also documents the right usage for a host.

For refusals, the limits are a side of 0 and a side beyond `max_texture_dimension`, which is 16384. I try both faults on both axes. The same sizes should be refused by `make_software_renderer` and `create_render_target`, so one table can drive all three. After each refused resize, the 3 x 2 picture with its marked pixel at index 4 must be intact, because checking the return value alone would miss a resize that clears first and refuses afterwards.

The boundary itself deserves a positive check, or a limit that is off by one would pass. A resize to 16384 x 1 must succeed and come back cleared. At four bytes a pixel that is only 64 KiB, so the test stays small. I avoid the full square, which would need a gigabyte and prove little more.

Finally, the observer should hear of read-backs and not of a resize. After the three logged entries, the test resizes to 5 x 1, expects the log still to hold three, then reads the framebuffer and expects a fourth entry with the framebuffer path, width 5 and a zero first pixel. The last check, that nothing is logged once the observer is cleared, therefore compares with 4 instead of 3. Its meaning is the same. The new expectations rest on the documented contracts, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The software renderer: drawing, clipping, gradients, swapping in a picture,
-// render targets and the read-backs into a texture, with their observer.
+// resizing the framebuffer, render targets and the read-backs into a texture,
+// with their observer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 #include "scanner_host.h"
 
 namespace {
+
+// What a resize leaves in every pixel: zero in all four channels, alpha included.
+constexpr kiv::vec4u8 cleared{0, 0, 0, 0};
+
+// resize belongs to the software backend and not to RendererBackend, so a test that resizes has to
+// reach the backend by its own type.
+kiv::SoftwareBackend& software_backend(kiv::Renderer& renderer) {
+    return static_cast<kiv::SoftwareBackend&>(renderer.backend());
+}
+
+// Reads the framebuffer back into a new texture and compares its size and every pixel. The size
+// the backend reports is compared too, since it has to change together with the pixels.
+void expect_framebuffer(kiv::Renderer& renderer, unsigned width, unsigned height,
+                        const std::vector<kiv::vec4u8>& expected) {
+    EXPECT_EQ(renderer.backend().width(), width);
+    EXPECT_EQ(renderer.backend().height(), height);
+    kiv::Texture frame;
+    ASSERT_TRUE(frame.update_pixmap_rgba_u8_from_framebuffer(&renderer));
+    EXPECT_EQ(frame.get_width(), width);
+    EXPECT_EQ(frame.get_height(), height);
+    const auto p = frame.pixels();
+    ASSERT_EQ(p.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(p[i], expected[i]) << "pixel " << i;
+}
 
 // Expected values follow from the geometry: pixels are stored row by row, so (x, y) sits at index
 // y * width + x. The checks run in sequence on one framebuffer, and later ones rely on what
@@ -65,6 +90,30 @@
     EXPECT_EQ(frame.pixels()[3], (kiv::vec4u8{30, 60, 90, 255})) << "right of the rectangle: untouched";
 }
 
+// 4 x 3 and 6 x 2 both hold 12 pixels, so the storage may keep its length while the rows change.
+// Old contents left in place, or an old row length, would show in the comparison.
+TEST(SoftwareRenderer, AResizeClearsTheFramebufferAndMovesTheClippingEdges) {
+    auto renderer = kiv::make_software_renderer(4, 3);
+    ASSERT_NE(renderer, nullptr);
+    kiv::SoftwareBackend& backend = software_backend(*renderer);
+    backend.clear(kiv_test::marked);
+    ASSERT_TRUE(backend.resize(6, 2));
+    expect_framebuffer(*renderer, 6, 2, std::vector<kiv::vec4u8>(12, cleared));
+
+    backend.fill_rect(4, 1, 10, 10, kiv_test::background);  // columns 4 and 5 of row 1
+    backend.set_pixel(5, 0, kiv_test::marked);              // outside the old width, inside the new
+    backend.set_pixel(0, 2, kiv_test::marked);              // inside the old height only: ignored
+    std::vector<kiv::vec4u8> expected(12, cleared);
+    expected[5] = kiv_test::marked;
+    expected[10] = expected[11] = kiv_test::background;
+    expect_framebuffer(*renderer, 6, 2, expected);
+
+    // Shrinking clears as well, and the rectangle now reaches column 1 of row 0 alone.
+    ASSERT_TRUE(backend.resize(2, 2));
+    backend.fill_rect(1, -1, 10, 2, kiv_test::marked);
+    expect_framebuffer(*renderer, 2, 2, {cleared, kiv_test::marked, cleared, cleared});
+}
+
 // The target (3 x 5) and the framebuffer (8 x 2) differ in size and colour, so a read from the
 // wrong surface, or a pixmap left at its old size, shows at once.
 TEST(SoftwareRenderer, ReadBacksSizeThePixmapAndCountTheirPath) {
@@ -94,6 +143,16 @@
     EXPECT_EQ(renderer->read_back_count(kiv::ReadBackPath::framebuffer), 1u);
     EXPECT_EQ(renderer->read_back_count(kiv::ReadBackPath::render_target), 1u);
     EXPECT_EQ(renderer->read_back_count(kiv::ReadBackPath::render_target_v2), 1u);
+
+    // The texture still holds the 8 x 2 frame, so the next read-back has to size it anew.
+    ASSERT_TRUE(software_backend(*renderer).resize(2, 7));
+    EXPECT_EQ(renderer->read_back_count(kiv::ReadBackPath::framebuffer), 1u) << "a resize reads nothing back";
+    ASSERT_TRUE(texture.update_pixmap_rgba_u8_from_framebuffer(renderer.get()));
+    EXPECT_EQ(texture.get_width(), 2u);
+    EXPECT_EQ(texture.get_height(), 7u);
+    ASSERT_EQ(texture.pixels().size(), 14u);
+    EXPECT_EQ(texture.pixels()[13], cleared);
+    EXPECT_EQ(renderer->read_back_count(kiv::ReadBackPath::framebuffer), 2u);
 }
 
 // The swap exchanges storage with the caller's vector: the vector goes in holding the new picture
@@ -144,6 +203,14 @@
     ASSERT_TRUE(frame.update_pixmap_rgba_u8_from_framebuffer(&renderer));
     EXPECT_EQ(frame.get_width(), 4u);
     EXPECT_EQ(frame.pixels()[15], kiv_test::background);
+
+    // A resize concerns the framebuffer alone and leaves the caller's vector as it is. The next
+    // swap hands back the framebuffer at its resized length of 1 * 5 pixels.
+    ASSERT_TRUE(backend.resize(1, 5));
+    EXPECT_EQ(picture, original) << "the vector belongs to the caller";
+    ASSERT_TRUE(backend.swap_framebuffer(3, 2, picture));
+    EXPECT_EQ(picture, std::vector<kiv::vec4u8>(5, cleared)) << "the resized framebuffer, handed back";
+    expect_framebuffer(renderer, 3, 2, original);
 }
 
 // Lending is checked by address: the texture points at the picture's own memory. That memory
@@ -182,6 +249,16 @@
     const kiv::vec4u8* const own = frame.resize_pixmap(1, 1);
     EXPECT_EQ(frame.pixels().data(), own);
     EXPECT_NE(own, second.data());
+    // A resize may move the framebuffer's pixels, so a texture they were lent to before it must not
+    // be read. The read-back that follows the resize lends them from where they are now.
+    backend.set_lend_framebuffer(true);
+    ASSERT_TRUE(backend.resize(3, 1));
+    ASSERT_TRUE(frame.update_pixmap_rgba_u8_from_framebuffer(&renderer));
+    EXPECT_EQ(frame.pixels().data(), backend.framebuffer().data()) << "lent after the resize";
+    EXPECT_EQ(frame.get_width(), 3u);
+    EXPECT_EQ(frame.get_height(), 1u);
+    ASSERT_EQ(frame.pixels().size(), 3u);
+    EXPECT_EQ(frame.pixels()[2], cleared);
 }
 
 // Destroying the current draw target also clears the backend's pointer to it, since later drawing
@@ -202,6 +279,32 @@
     EXPECT_EQ(frame.pixels()[1], kiv_test::marked);
 }
 
+// Like a swap, a resize goes to the framebuffer even while drawing goes to a render target. The
+// target keeps its own size and pixels.
+TEST(SoftwareRenderer, AResizeLeavesTheDrawTargetsPixelsAlone) {
+    auto renderer = kiv::make_software_renderer(2, 1);
+    kiv::GpuRenderTarget* target = renderer->create_render_target(4, 2);
+    ASSERT_NE(target, nullptr);
+    kiv::SoftwareBackend& backend = software_backend(*renderer);
+    backend.clear(kiv_test::background);
+    backend.set_draw_target(target);
+    backend.clear(kiv_test::marked);
+    ASSERT_TRUE(backend.resize(3, 2));
+    std::vector<kiv::vec4u8> expected(6, cleared);
+    expect_framebuffer(*renderer, 3, 2, expected);
+
+    kiv::Texture texture;
+    ASSERT_TRUE(texture.update_pixmap_rgba_u8_from_render_target(renderer.get(), target, 0));
+    EXPECT_EQ(texture.get_width(), 4u);
+    EXPECT_EQ(texture.get_height(), 2u);
+    for (const kiv::vec4u8& pixel : texture.pixels()) EXPECT_EQ(pixel, kiv_test::marked);
+
+    backend.set_draw_target(nullptr);
+    backend.set_pixel(2, 1, kiv_test::marked);
+    expected[5] = kiv_test::marked;
+    expect_framebuffer(*renderer, 3, 2, expected);
+}
+
 TEST(SoftwareRenderer, AHostCanWriteItsFramesStraightIntoTheFramebuffer) {
     auto backend = std::make_unique<kiv::SoftwareBackend>(3, 2);
     // The span is taken before the backend moves into the renderer. Moving a unique_ptr hands over
@@ -218,6 +321,14 @@
     const kiv::vec4u8 expected[] = {kiv_test::background, kiv_test::background, kiv_test::background,
                                     kiv_test::background, kiv_test::marked,     kiv_test::background};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(frame.pixels()[i], expected[i]) << "pixel " << i;
+
+    // After a resize the host has to ask for the span again; the earlier one may view freed memory.
+    kiv::SoftwareBackend& resized = software_backend(renderer);
+    ASSERT_TRUE(resized.resize(2, 2));
+    const std::span<kiv::vec4u8> smaller = resized.framebuffer();
+    ASSERT_EQ(smaller.size(), 4u);
+    smaller[3] = kiv_test::marked;  // column 1 of the second row, now that a row has two pixels
+    expect_framebuffer(renderer, 2, 2, {cleared, cleared, cleared, kiv_test::marked});
 }
 
 // The texture is 1 x 1 while the foreign target is 6 x 6, so a read-back that resized before
@@ -242,6 +353,38 @@
 
     EXPECT_EQ(kiv::make_software_renderer(0, 4), nullptr);
     EXPECT_EQ(renderer->create_render_target(0, 1), nullptr);
+}
+
+// A framebuffer and a render target have the same limits, so each size is tried on all three calls
+// that take one. The picture is compared after every refusal, because a resize that cleared first
+// and refused afterwards would still return false.
+TEST(SoftwareRenderer, ARefusedResizeLeavesTheFramebufferAsItWas) {
+    auto renderer = kiv::make_software_renderer(3, 2);
+    ASSERT_NE(renderer, nullptr);
+    kiv::SoftwareBackend& backend = software_backend(*renderer);
+    backend.clear(kiv_test::background);
+    backend.set_pixel(1, 1, kiv_test::marked);
+    std::vector<kiv::vec4u8> expected(6, kiv_test::background);
+    expected[4] = kiv_test::marked;
+
+    constexpr unsigned largest = kiv::max_texture_dimension;
+    struct Refused {
+        const char* what;
+        unsigned width, height;
+    };
+    const Refused refused[] = {
+        {"no width", 0, 2}, {"no height", 3, 0}, {"too wide", largest + 1, 2}, {"too tall", 3, largest + 1}};
+    for (const Refused& test : refused) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(kiv::make_software_renderer(test.width, test.height), nullptr);
+        EXPECT_EQ(renderer->create_render_target(test.width, test.height), nullptr);
+        EXPECT_FALSE(backend.resize(test.width, test.height));
+        expect_framebuffer(*renderer, 3, 2, expected);
+    }
+
+    // The limit itself is allowed. One row of it keeps the test small.
+    ASSERT_TRUE(backend.resize(largest, 1));
+    expect_framebuffer(*renderer, largest, 1, std::vector<kiv::vec4u8>(largest, cleared));
 }
 
 // Notes each read-back the renderer reports: its path and the pixel it
@@ -294,9 +437,18 @@
     EXPECT_EQ(log.seen[1].first_pixel, kiv_test::marked);
     EXPECT_EQ(log.seen[2].path, kiv::ReadBackPath::render_target_v2);
 
+    // A resize delivers no pixels, so only the read-back after it is reported, at the new width.
+    ASSERT_TRUE(software_backend(*renderer).resize(5, 1));
+    EXPECT_EQ(log.seen.size(), 3u) << "a resize is no read-back";
+    ASSERT_TRUE(texture.update_pixmap_rgba_u8_from_framebuffer(renderer.get()));
+    ASSERT_EQ(log.seen.size(), 4u);
+    EXPECT_EQ(log.seen[3].path, kiv::ReadBackPath::framebuffer);
+    EXPECT_EQ(log.seen[3].width, 5u);
+    EXPECT_EQ(log.seen[3].first_pixel, cleared);
+
     renderer->set_read_back_observer(nullptr);
     ASSERT_TRUE(texture.update_pixmap_rgba_u8_from_framebuffer(renderer.get()));
-    EXPECT_EQ(log.seen.size(), 3u) << "no longer watched";
+    EXPECT_EQ(log.seen.size(), 4u) << "no longer watched";
 }
 
 }  // namespace
